The registry file tests barely cover deleting. A stored value is deleted just once: a one-line dword in a tidy file. Nothing shows what a delete does to values of other types, values continued over several lines, values stored more than once, or a file with damaged lines. A delete that goes wrong there can bring an old setting back or spoil a file the user edits by hand. Please cover those cases, plus deletes that find nothing, writing a value again after its delete, and how the typed settings read once their values are deleted.

The one place where a stored value is deleted today is at the end of the test about name spelling. It calls `deleteValue(kPictaro, "ADDSHADOW")`, expects true, and compares the file with a header followed by a bare key. That is a good check, but its input is the easiest possible one: a single dword on one line, in a file with one section and no other values. An implementation that blanks the wrong line elsewhere, or takes out only part of a value, still passes it.

Deleting deserves more than that because a value is not always one line. The round-trip test already expects a long hex list to break after a backslash and continue on an indented line. If a delete takes out only the line that carries the name, the indented remainder stays behind as text that belongs to no value. The file then still holds bytes of a setting that is supposed to be gone, and whatever follows may be parsed differently.

Duplicates are the second weak spot. The duplicate test feeds a file where `A` is 1 in one section and `a` is 2 in a second section of the same key, spelled in another case. For a delete, this layout is a trap. If only the line that currently counts goes away, the earlier one takes its place, and the caller sees an older value instead of none. The store interface promises that `deleteValue` removes the value and returns true when it existed, so the only sound outcome is that no copy survives.

I keep this entirely in the tests and extend the cases that already build the right files, because they hold the interesting content at the moment I need it. Two situations need a starting file of their own, the continued value and the duplicated value, so each gets a separate test next to the one it relates to. I considered a single large deletion test, but it would have to rebuild the list of types and the damaged file, and those copies could drift apart from the originals.

In the round-trip test I walk through the same `values` list after the text checks and delete one entry at a time through `File()`. The reads go through `again`, the second instance, so a pass means that the change is in the file and not just in the memory of the object that made it. After each delete, every later entry in the list must still compare equal to its original `RegValue`. That catches a delete that takes a neighbour along, and the failure message names both the entry that was hit and the entry that was being deleted.

Each entry is also deleted a second time, and that call must return false. When the loop ends, the whole file must be `REGEDIT4`, a blank line and the `Software\Pictaro` header, all with CR LF. This final comparison is the strict one. The entry named `Long` holds 300 bytes of `ab` and spans several lines, so a forgotten continuation line shows up there as leftover text, even though `getValue` may already report the value as missing.

The spelling test continues from the state it already reaches, a key without values. Deleting `AddShadow` again returns false, and so does deleting it from `Software\Other`, a key that does not exist. I also check that the second call does not create that key as a side effect, and that the file text is the same as before. I compare content only, not the modification time or the inode, because whether such a call rewrites identical bytes is a matter for the implementation, and the interface promises nothing about it.

The same test then writes `addshadow` with the value 1. Before the delete, the file's own spelling wins, which is what the name of that test is about. Afterwards there is no spelling left to keep, so the line must read `"addshadow"=dword:00000001`. If `AddShadow` appeared instead, the store would be remembering a name from somewhere other than the file.

For the damaged file I reuse the `expected` string, which already describes the content after the writes. Deleting `Good` takes out the line `"Good"=dword:00000006`, and deleting `Wallpaper` takes out `"Wallpaper"="/a.jpg"`. I erase exactly those two lines from `expected` and compare again, so any other difference in the file fails the test. Searching for the value 6 also keeps the expectation precise, since a `Good` with a different number under another root does not match it. I read `Text`, `Bad` and `WallpaperStyle` afterwards to show that the neighbours still parse.

I deliberately do not delete a name whose only line is damaged. The interface says that the result is true when the value existed, and it is open to interpretation whether an unreadable line counts as existing. Pinning down either answer would turn a guess into a requirement. `Bad` is safe to read here because it has a good line with the value 7 by then.

The continued value gets a file in the Version 5.00 form with `Before`, `Path` and `After`, where `Path` spreads the UTF-16LE bytes of `%HOME%` over three lines. I first read it as `%HOME%`, so that the test proves the input is understood before anything is deleted. After the delete, the two dwords must follow each other directly. Take a faulty delete that drops only the first of the three lines: the spelling test as it stands does not notice, while here the line `  4f,00,4d,00,45,00,\` remains and the text comparison fails.

The duplicate test uses three copies of `A`, with the values 1, 2 and 3. Two of them are in the first section and the third is in the second section. The read gives 3, and after one delete it must give nothing, where a delete of just the last copy would leave 2. `B` sits between the copies in the first section and `C` follows the last copy, so both sections keep a value. I then delete `B` as well, which empties the first section. Its header and the blank line before the next header must stay, because neither of them belongs to the value.

The settings test ends with the same idea one level up. `AddShadow` holds 5 and reads as true, and `AlbumsPath` reads as `/albums/`. Once both are deleted through `config.store()`, the first getter must fail with `Failed to get data for 'AddShadow'` and the second must return `/`. Both results follow from what `TRegConfig` documents for missing values, and they also confirm that it caches nothing. `ChangeInterval` is still stored with the wrong type and must still report that, so its neighbours going away does not disturb it.

All of these expectations come from the interface comments and from what the existing tests already establish for writes. Deletes probably share the line handling of writes inside `RegistryFile`, so I expect them to hold, but a run of the suite still has to confirm it. I leave deletes racing with writers in other processes out of this, since that needs forked children and is a question about locking, not about which lines go. The extra cost is small: the loop over the types performs one successful delete per entry, and the other tests perform a handful of writes each.

@@ -139,6 +139,20 @@
   EXPECT_NE(text.find("ab,\\\r\n  ab,"), std::string::npos);
   // readString returns the expand string's text without its terminating zero.
   EXPECT_EQ(again.readString(kPictaro, "Expand"), "%HOME%/Albums");
+
+  // Deleting works for every type, name and length, and leaves the values not yet deleted alone.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& name = values[i].first;
+    EXPECT_TRUE(File().deleteValue(kPictaro, name)) << name;
+    EXPECT_FALSE(again.valueExists(kPictaro, name)) << name;
+    // A second delete finds nothing.
+    EXPECT_FALSE(File().deleteValue(kPictaro, name)) << name;
+    for (std::size_t later = i + 1; later < values.size(); ++later)
+      EXPECT_TRUE(again.getValue(kPictaro, values[later].first) == values[later].second)
+          << values[later].first << " after deleting " << name;
+  }
+  // No piece of a long value is left behind: only the file's header and the key remain.
+  EXPECT_EQ(Get(Path()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pictaro]\r\n");
 }
 
 TEST_F(RegistryFileTest, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -153,6 +167,16 @@
   // Deleting removes the whole value line and leaves the key header in place.
   EXPECT_EQ(Get(Path()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pictaro]\r\n");
   EXPECT_TRUE(File().keyExists(kPictaro));  // the key stays without values
+
+  // A delete that finds no value, or not even the key, says so and leaves the text as it is.
+  EXPECT_FALSE(File().deleteValue(kPictaro, "AddShadow"));
+  EXPECT_FALSE(File().deleteValue("Software\\Other", "AddShadow"));
+  EXPECT_FALSE(File().keyExists("Software\\Other"));
+  EXPECT_EQ(Get(Path()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pictaro]\r\n");
+  // The old spelling went with its line, so the next write uses the caller's.
+  File().writeDword("software\\PICTARO", "addshadow", 1);
+  EXPECT_EQ(Get(Path()),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pictaro]\r\n\"addshadow\"=dword:00000001\r\n");
 }
 
 TEST_F(RegistryFileTest, DamagedAndUnknownLinesAreKeptAndDoNotHideGoodValues) {
@@ -205,6 +229,19 @@
   // in LF like the rest of the file.
   expected += "\n\"WallpaperStyle\"=\"2\"\n";
   EXPECT_EQ(Get(Path()), expected);
+
+  // Deletes are as careful as writes: each takes out its own line and nothing else.
+  EXPECT_TRUE(File().deleteValue(kPictaro, "Good"));
+  EXPECT_TRUE(File().deleteValue(kDesktop, "Wallpaper"));
+  EXPECT_FALSE(File().valueExists(kPictaro, "Good"));
+  EXPECT_FALSE(File().valueExists(kDesktop, "Wallpaper"));
+  EXPECT_EQ(File().readString(kPictaro, "Text"), "fine");
+  EXPECT_EQ(File().readDword(kPictaro, "Bad", 0), 7u);
+  EXPECT_EQ(File().readString(kDesktop, "WallpaperStyle"), "2");
+  for (const std::string& line : {std::string("\"Good\"=dword:00000006\n"),
+                                  std::string("\"Wallpaper\"=\"/a.jpg\"\n")})
+    expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(Get(Path()), expected);
 }
 
 TEST_F(RegistryFileTest, LongHexValuesContinueOverLines) {
@@ -228,6 +265,26 @@
             "\"After\"=dword:00000001\r\n");
 }
 
+TEST_F(RegistryFileTest, DeletingALongValueTakesItsContinuationLinesAlong) {
+  PutFile(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Pictaro]\r\n"
+      "\"Before\"=dword:00000001\r\n"
+      "\"Path\"=hex(2):25,00,48,00,\\\r\n"
+      "  4f,00,4d,00,45,00,\\\r\n"
+      "  25,00,00,00\r\n"
+      "\"After\"=dword:00000002\r\n");
+  EXPECT_EQ(File().readString(kPictaro, "Path"), "%HOME%");
+  EXPECT_TRUE(File().deleteValue(kPictaro, "Path"));
+  EXPECT_FALSE(File().valueExists(kPictaro, "Path"));
+  // All three lines of Path are gone, and its neighbours now follow each other.
+  EXPECT_EQ(Get(Path()),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Pictaro]\r\n"
+            "\"Before\"=dword:00000001\r\n"
+            "\"After\"=dword:00000002\r\n");
+}
+
 TEST_F(RegistryFileTest, LastDuplicateCountsAndAWriteLeavesOne) {
   PutFile(
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pictaro]\n\"A\"=dword:00000001\n\"B\"=\"b\"\n"
@@ -243,6 +300,26 @@
             "\n[HKEY_CURRENT_USER\\software\\pictaro]\n\"a\"=dword:00000003\n");
   File().writeDword(kPictaro, "C", 4);  // new values go to the last section of the key
   EXPECT_NE(Get(Path()).find("\"a\"=dword:00000003\n\"C\"=dword:00000004\n"), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, DeletingADuplicatedValueLeavesNone) {
+  PutFile(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pictaro]\n"
+      "\"A\"=dword:00000001\n\"B\"=\"b\"\n\"a\"=dword:00000002\n"
+      "\n[HKEY_CURRENT_USER\\software\\pictaro]\n\"A\"=dword:00000003\n\"C\"=\"c\"\n");
+  EXPECT_EQ(File().readDword(kPictaro, "A", 0), 3u);
+  // Taking out only the line that counts would bring an earlier value back.
+  EXPECT_TRUE(File().deleteValue(kPictaro, "A"));
+  EXPECT_FALSE(File().valueExists(kPictaro, "A"));
+  EXPECT_EQ(Get(Path()),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pictaro]\n\"B\"=\"b\"\n"
+            "\n[HKEY_CURRENT_USER\\software\\pictaro]\n\"C\"=\"c\"\n");
+  // A section that loses its last value keeps its header and the blank line after it.
+  EXPECT_TRUE(File().deleteValue(kPictaro, "B"));
+  EXPECT_EQ(Get(Path()),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pictaro]\n"
+            "\n[HKEY_CURRENT_USER\\software\\pictaro]\n\"C\"=\"c\"\n");
+  EXPECT_EQ(File().readString(kPictaro, "C"), "c");
 }
 
 TEST_F(RegistryFileTest, ByteOrderMarkIsSkippedAndKept) {
@@ -423,6 +500,14 @@
   EXPECT_TRUE(config.GetAddShadow());
   // The hex(2) bytes of AlbumsPath are read as a string without the terminating zero.
   EXPECT_EQ(config.GetAlbumsPath(), "/albums/");
+
+  // Once deleted, a setting reads as missing, even through the config that has just read it.
+  EXPECT_TRUE(config.store().deleteValue(kPictaro, "AddShadow"));
+  EXPECT_TRUE(config.store().deleteValue(kPictaro, "AlbumsPath"));
+  EXPECT_EQ(message([&] { config.GetAddShadow(); }), "Failed to get data for 'AddShadow'");
+  EXPECT_EQ(config.GetAlbumsPath(), "/");
+  // The values that stay read as before.
+  EXPECT_EQ(message([&] { config.GetChangeInterval(); }), "Invalid data type for 'ChangeInterval'");
 }
 
 TEST(UserRegistryTest, LivesInTheConfigHome) {
